Preset names may hold accented letters or other UTF-8 text, but a name that is too long is cut by byte count. When the cut falls inside a multi-byte character, the host, the program name and the current preset record are left with a stray partial character at the end, which shows up as garbage or makes the text invalid. When a long UTF-8 name is shortened as the program name, as the current record's name or in the host's buffer, it should end on a whole character. Names that fit, and plain ASCII names, must stay as they are.

Three copies decide what a too-long name looks like. setProgramName copies into programName, which getProgramName's limit shows to be longer than the host's buffer. getProgramName copies programName out with kVstMaxProgNameLen, and setCurrentPresetName copies into the current record's presetName with kPresetNameSize. All three use copyText, which keeps at most size - 1 bytes and writes a NUL. It counts bytes and knows nothing of characters, so a cut can separate a UTF-8 lead byte from its continuation bytes.

The host's copy is the easiest to hit, because kVstMaxProgNameLen is 24 and so only 23 bytes fit. Take a name of 22 ASCII letters followed by é, whose bytes are C3 A9. That is 24 bytes, which programName holds whole, yet getProgramName now returns the 22 letters plus a lone C3. The same happens at the other limit: with kPresetNameSize at 32, a name of 30 ASCII letters plus é is stored as 30 letters and a lone C3. That stump then sits in the preset record as well as in the program name.

I want the shortening to step back to the start of the character that does not fit. The first name then reaches the host as its 22 letters, and the second is stored as its 30 letters. A four-byte character works the same way: 20 ASCII letters followed by F0 9F 8E B5 give the host 20 letters, where today they give 23 bytes ending in F0 9F 8E. Losing one character at the end of an already shortened name is a small price for valid text.

The decision needs only the first byte left out and a few bytes before it. If that byte is not a continuation byte, the cut already lies between characters, and the result is the same as today. Otherwise I walk back at most three bytes, since a UTF-8 character has at most four, and look at the byte found there. If it is a lead byte whose length reaches past the cut, the name ends before it. If not, the plain byte cut stands, so text in a single-byte encoding is not shortened merely because it has high bytes. A single-byte text whose bytes happen to look like a split UTF-8 sequence would lose those few bytes, which I accept.

An alternative is to change copyText itself, but it is a general bounded copy that other code probably uses for labels and paths, where its exact byte limit may matter. A local helper that works out the fitting length and then calls copyText keeps that contract intact, along with its handling of a null target. A null source needs care, because setCurrentPresetName(nullptr) is something the tests already do. The helper must not read the name in that case and should let copyText write the empty string as it does now.

setCurrentPresetName writes the record first and then passes the same name to setProgramName. Both destinations have to follow the same rule, otherwise the record and the program name could end differently for one long name. Changing only getProgramName would mend what the host sees but leave the stump in the stored record. The record's size and layout do not change; only the bytes of a shortened non-ASCII name do.

The folder names set through setPresetFolderName stay with the plain cut. The header says that function names a slot as listPresetFolders would, so changing one side alone could make the two disagree for the same folder. I also leave names that fit completely untouched, even if their last bytes are an incomplete sequence from an earlier shortening. The purpose here is to make a clean cut, not to repair stored text.

A test should set the 22-letter name and expect 22 bytes from getProgramName, then set the 30-letter name through setCurrentPresetName and compare the record with the program name. It should also pin down the boundaries: 21 letters plus é are exactly 23 bytes and must come back whole, with or without a further letter behind them. A long ASCII name must still give the host 23 characters, and a null name must still give an empty one.

@@ -7,22 +7,62 @@
 
 #include <cstring>
 
+namespace {
+
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for anything but a lead byte.
+size_t characterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// How many bytes of name go into a buffer of size bytes beside the NUL without splitting a
+// UTF-8 character. Text that is not UTF-8 at the cut is cut at the last byte that fits.
+size_t fittingLength(const char* name, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size && name[length] != '\0')
+        ++length;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(name[start]))
+        --start;
+    return characterBytes(name[start]) > length - start ? start : length;
+}
+
+// copyText for names: a name too long for the target ends on a whole character.
+void copyName(char* target, const char* name, size_t size)
+{
+    copyText(target, name, name == nullptr ? size : fittingLength(name, size) + 1);
+}
+
+} // namespace
+
 void CTarvelleVST::setProgramName(char* name)
 {
-    copyText(programName, name, sizeof(programName));
+    copyName(programName, name, sizeof(programName));
 }
 
 void CTarvelleVST::getProgramName(char* name)
 {
-    // Hosts give the buffer of the interface's program-name size; longer names are cut there.
-    copyText(name, programName, kVstMaxProgNameLen);
+    // Hosts give the buffer of the interface's program-name size; longer names are cut there,
+    // before the first character that does not fit whole.
+    copyName(name, programName, kVstMaxProgNameLen);
 }
 
 void CTarvelleVST::setCurrentPresetName(const char* name)
 {
     if (presetTable == nullptr)
         return;
-    copyText(presetTable[currentPresetIndex].presetName, name, kPresetNameSize);
+    // Cut as setProgramName cuts, so that the record and the program name stay the same.
+    copyName(presetTable[currentPresetIndex].presetName, name, kPresetNameSize);
     setProgramName(const_cast<char*>(name));
 }
 
